The small-file importer test checks the package pins of the mini device but not the port records they come from. A port read with the wrong mode, range or TAP role could therefore go unnoticed there. We want that test to pin down the declared ports as well: their number, modes, vector ranges and kinds, and that their elements match the package pins. It should still need no vendor files.

The pin checks in this part of the test compare two lists, `numbers` and `names`, and then look at individual pins through `PinNumbered`. All of that concerns the package side of the entity. `EntityRecord` also carries `Ports`, one `PortRecord` per declared port, with its mode, its vector bounds and its kind. The records are meant to be complete enough to be written back as a BSDL file, so a wrong port mode or a swapped range matters even when every pin is right.

Two examples show the gap. Suppose `GND` is recorded with `ScanPinKind::Normal` while its pins are still marked as ground. The present check on pin A1 looks at the pin's `Kind`, so it passes, whereas comparing the port record with one whose kind is `Ground` fails. Likewise, if `D` is recorded as `PortMode::Buffer` instead of `PortMode::Out`, the name list still holds D(0) on B3 and D(1) on B10, so the pin lists have nothing to object to. The new comparison of the whole `D` record does. With a correct record, `D` has `First` 1 and `Last` 0, so `ElementName(0)` gives "D(1)" and `ElementName(1)` gives "D(0)".

I look ports up by name rather than compare the whole `Ports` vector in one go. The record documents an order for pins and opcodes but none for ports, and a test should not turn an undocumented order into a requirement. A small lookup next to `PinNumbered` fits the existing style, and it throws `std::runtime_error` for an absent name, so a missing port fails with a readable message. For the vector ports I compare complete records, because all their fields are spelled out by the declaration. For the scalar port `A` I check the mode, `IsVector`, `Count()` and the kind, and leave `First` and `Last` alone, since they have no meaning for a scalar.

The TAP ports get their kind from the TAP_SCAN attributes and not from their names, so one small table covers TCK, TDI, TDO and TMS with both mode and kind. TDO is the one with mode `Out`; the other three are `In`. The number of ports is seven, because `D` and `GND` each stay a single record although they cover two pins each.

The last check ties the two sides together. It expands every port through `Count()` and `ElementName()`, sorts the result, and compares it with the sorted pin names. Five scalars and two vectors of two bits give nine elements, which matches the nine pins already listed. Sorting `names` in place is safe as long as the order check on it has run first, so the port checks belong directly after that comparison. The pin lookups that follow go through the entity and do not use `names`. Nothing in the importer has to change for this.

@@ -26,6 +26,14 @@
     for (const ScanPinRecord& p : e.Pins)
         if (p.PinNumber == number) return p;
     throw std::runtime_error("no pin " + number);
+}
+
+// Searches the ports by name. Like PinNumbered, it throws for an absent name, so the test fails
+// with "no port N".
+const PortRecord& PortNamed(const EntityRecord& e, const std::string& name) {
+    for (const PortRecord& p : e.Ports)
+        if (p.Name == name) return p;
+    throw std::runtime_error("no port " + name);
 }
 
 // Tallies boundary cells under keys such as "BC_1/CONTROL", so the whole register can be compared
@@ -299,6 +307,35 @@
     // Each bit of a vector port becomes its own pin: GND(0) on A1 and GND(1) on C1.
     EXPECT_EQ(names, (std::vector<std::string>{"TCK", "TDI", "TDO", "TMS", "GND(0)", "A", "D(0)", "D(1)",
                                                "GND(1)"}));
+
+    // The ports as declared. A vector port is one record, however many pins it covers.
+    EXPECT_EQ(e.Ports.size(), 7u);
+    const std::map<std::string, std::pair<PortMode, ScanPinKind>> tapPorts{
+        {"TCK", {PortMode::In, ScanPinKind::TCK}},
+        {"TDI", {PortMode::In, ScanPinKind::TDI}},
+        {"TDO", {PortMode::Out, ScanPinKind::TDO}},
+        {"TMS", {PortMode::In, ScanPinKind::TMS}}};
+    for (const auto& [name, expected] : tapPorts) {
+        EXPECT_EQ(PortNamed(e, name).Mode, expected.first) << name;
+        EXPECT_EQ(PortNamed(e, name).Kind, expected.second) << name;
+    }
+    const PortRecord& a = PortNamed(e, "A");
+    EXPECT_EQ(a.Mode, PortMode::InOut);
+    EXPECT_FALSE(a.IsVector);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Kind, ScanPinKind::Normal);
+    // The bounds keep the direction of the declaration: 1 downto 0 for D, 0 to 1 for GND.
+    EXPECT_EQ(PortNamed(e, "D"), (PortRecord{"D", PortMode::Out, true, 1, 0, ScanPinKind::Normal}));
+    EXPECT_EQ(PortNamed(e, "GND"), (PortRecord{"GND", PortMode::Linkage, true, 0, 1, ScanPinKind::Ground}));
+    // Taken together, the elements of the ports are exactly the package pins.
+    std::vector<std::string> elements;
+    for (const PortRecord& p : e.Ports)
+        for (int32_t i = 0; i < p.Count(); ++i)
+            elements.push_back(p.ElementName(i));
+    std::sort(elements.begin(), elements.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(elements, names);
+
     EXPECT_EQ(PinNumbered(e, "B10").BoundaryCells, std::vector<int32_t>{3}); // D(1): 1 downto 0 -> first pin
     EXPECT_EQ(PinNumbered(e, "A1").Kind, ScanPinKind::Ground);
     // Pin A on B2 carries its output cell 1, then its input cell 2.
